The fuse paper tests do more work than their checks need. The geometry test builds a second default-phone paper only to compare it with the published numbers, and the fade test makes a new identical grey picture for each of the twelve photos. It also keeps the filled paper on screen while the run loop goes idle, although its pixel checks read a separate picture. Please make these tests cheaper without losing or loosening a check. The landscape and half-size papers should also be held to fixed numbers, because today only the default phone is.

These tests spend their time on building papers and drawing them, not on comparing numbers. A paper holds twelve item views, each with a layer and a node, inside a rotated content view and under a gradient. I therefore look for papers, pictures and frames that no check needs, and leave the assertions as strict as they are.

The first waste is in GridGeometry. Its loop builds a paper for 390 by 844, 844 by 390 and 195 by 422, and compares each with values computed from W and H. After the loop, makePaper() runs once more with its default size, which is 390 by 844 again. That fourth paper has the same inputs as the first one and exists only to be compared with the published numbers.

The cause is that the fixed numbers live outside the loop, so they need a paper of their own. I move them into Case, next to the size they belong to, and compare them inside the loop. Each size then needs one paper, and the test builds three instead of four. The formulas stay, because they cover all twelve cells, while the fixed numbers guard against a mistake that the test and the view might share.

Once Case carries expected values, the other two sizes need theirs as well. For the 195 by 422 paper the photo is 87.36 wide and 116.48 high, the grid measures 372.84 by 489.32, its centre is (81.9, 194.12) and the fade starts at 168.8. Under the present lines this paper is compared only with the formulas. Under the new lines a wrong factor that found its way into both the view and the test's formula would also fail here.

The landscape paper needs more care with digits. Its photo is 378.112 wide, and dividing that by 0.75 gives 504.149333 with the 3 repeating. The tolerance is 1e-9, so a value rounded to three or six decimals would fail against a correct layout. I write twelve decimals for the repeating values, which leaves an error far below the tolerance. The radius stays an exact comparison, because 15, 33 and 7 are whole numbers.

I store the whole frame of item 0 rather than only its size. The present fixed checks cover its width and height, 174.72 and 232.96 on the default phone. Item 0 sits in cell 1, an odd column, so its origin is (205.92, 132.08), and the 132.08 contains the half-photo drop of 116.48 plus the spacing of 15.6. This pins the column offset with a number as well, at no extra layout cost.

The second waste is the photo fill. The loop calls solidPicture with the same grey for every node, so twelve equal pictures are made. Images in gfx are immutable and handed around by shared pointer, so one picture can serve all twelve nodes safely. The colour 240 and the ratio 0.75 stay, and the pixel checks therefore expect the same values as before.

The third waste is probably the largest. The paper joins the harness window for the taps and is still there when the photos are filled and runUntilIdle is called. The phone-390 screen is 1170 by 2532 pixels, so a frame of it has 2,962,440 pixels. The picture that the checks read has scale 1 and is 390 by 844, or 329,160 pixels, a ninth of that. The run loop most likely draws the window when its contents change, and no check reads that frame.

So I take the paper out of the window after the tap checks and before the fill. snapshotImage is documented to run pending layout and to work for views in no window, and the test itself keeps a shared pointer to the paper. The only later conversion goes from an item view to the paper, which stay in one tree. The conversion to the window happens earlier, while the paper is still inside it, so the tap point stays near (196, 237).

I considered dropping runUntilIdle instead, since that would also avoid the frame. However, the item views may finish part of their work on the main queue, and I would have to check that before relying on it. Keeping the call preserves whatever it settles, and with the paper outside the window it has no photos to draw on screen. A separate paper for the fade would also work, but it would add back a construction like the one I remove from GridGeometry.

Two new assertions keep the saving in place. The first expects paper->window() to be null after the removal, so the paper cannot quietly stay on screen. The second expects the picture's pixel size to be 390 by 844. This keeps the render at one pixel per point, and it also justifies the way the checks pass paper coordinates straight to pixelAt: a point near (81, 23) is read at that same pixel, and row 840 lies inside the picture's 844 rows.

Nothing outside the tests changes, and no existing comparison becomes weaker. The default phone still meets each of its published numbers at the same tolerance, now on the first paper of the loop, where a failure also carries the paper's width through SCOPED_TRACE. The comments above both tests describe the order and the reuse of papers, so I update them as well. I claim no measured timing; the gain follows from one paper fewer, eleven pictures fewer and an idle run without the filled paper on screen.

@@ -38,15 +38,34 @@
     EXPECT_NEAR(t.d, std::cos(radians), 1e-12);
 }
 
-// Recomputes the layout from the paper's size and compares it with the views, first by formula on
-// three sizes and then against fixed numbers, so that a mistake shared by both formulas still
-// shows.
+// Compares the views of three papers with the layout recomputed from the paper's size and with
+// fixed numbers for that size, so that a mistake shared by both formulas still shows. One paper per
+// size serves both comparisons, because each paper builds twelve item views.
 TEST(FusePaper, GridGeometry) {
     host::testing::Harness h("phone-390");
-    struct Case { gfx::Size size; };
-    // The half-size paper is the case that tells paper width from screen width: its photos must
-    // shrink to 87.36 while the screen stays 390 wide.
-    for (const Case c : {Case{{390, 844}}, Case{{844, 390}}, Case{{195, 422}}}) {
+    struct Case {
+        gfx::Size size;
+        gfx::Rect firstPhoto;   // the frame of item 0, which sits in cell 1
+        double radius;
+        gfx::Size grid;
+        gfx::Point gridCenter;
+        double fadeTop;
+    };
+    // The repeating decimals are written out far enough for the tolerance of 1e-9.
+    const Case cases[] = {
+        // The published numbers of the default phone.
+        {{390, 844}, {205.92, 132.08, 174.72, 232.96}, 15, {745.68, 978.64}, {163.8, 388.24}, 337.6},
+        {{844, 390},
+         {445.632, 285.834666666667, 378.112, 504.149333333333},
+         33,
+         {1613.728, 2117.877333333333},
+         {354.48, 179.4},
+         156},
+        // The half-size paper is the case that tells paper width from screen width: its photos must
+        // shrink to 87.36 while the screen stays 390 wide.
+        {{195, 422}, {102.96, 66.04, 87.36, 116.48}, 7, {372.84, 489.32}, {81.9, 194.12}, 168.8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width));
         auto paper = makePaper(c.size);
         const double W = c.size.width, H = c.size.height;
@@ -57,6 +76,12 @@
         EXPECT_NEAR(paper->contentView->center().y, 0.46 * H, 1e-9);
         expectRotation(paper->contentView->transform(), -std::numbers::pi / 6);
         expectRect(paper->bottomGradientLayer->frame(), {0, 0.4 * H, W, 0.6 * H}, 1e-9);
+        // The same views against the fixed numbers.
+        EXPECT_NEAR(paper->contentView->bounds().width(), c.grid.width, 1e-9);
+        EXPECT_NEAR(paper->contentView->bounds().height(), c.grid.height, 1e-9);
+        EXPECT_NEAR(paper->contentView->center().x, c.gridCenter.x, 1e-9);
+        EXPECT_NEAR(paper->contentView->center().y, c.gridCenter.y, 1e-9);
+        EXPECT_NEAR(paper->bottomGradientLayer->frame().y(), c.fadeTop, 1e-9);
         for (std::size_t i = 0; i < 12; ++i) {
             const std::int64_t k = paper->indexArray[i], col = k % 4, row = k / 4;
             EXPECT_EQ(paper->itemViewArray[i]->mtag, k);
@@ -67,21 +92,14 @@
             // 15.6, 33.76 and 7.8.
             EXPECT_EQ(paper->itemViewArray[i]->layer()->cornerRadius(), std::trunc(W * 0.04));
         }
+        expectRect(paper->itemViewArray[0]->frame(), c.firstPhoto, 1e-9);
+        EXPECT_EQ(paper->itemViewArray[0]->layer()->cornerRadius(), c.radius);
     }
-    // The published numbers of the default phone.
-    auto paper = makePaper();
-    EXPECT_NEAR(paper->itemViewArray[0]->frame().width(), 174.72, 1e-9);
-    EXPECT_NEAR(paper->itemViewArray[0]->frame().height(), 232.96, 1e-9);
-    EXPECT_EQ(paper->itemViewArray[0]->layer()->cornerRadius(), 15);
-    EXPECT_NEAR(paper->contentView->bounds().width(), 745.68, 1e-9);
-    EXPECT_NEAR(paper->contentView->bounds().height(), 978.64, 1e-9);
-    EXPECT_NEAR(paper->contentView->center().x, 163.8, 1e-9);
-    EXPECT_NEAR(paper->contentView->center().y, 388.24, 1e-9);
-    EXPECT_NEAR(paper->bottomGradientLayer->frame().y(), 337.6, 1e-9);
 }
 
 // Runs the tilt, the taps and the fade on one paper, in that order; the taps and the pixel checks
-// rely on the tilt being back at -30 degrees.
+// rely on the tilt being back at -30 degrees. The paper is in the window for the taps alone: the
+// fade is read from a picture of the paper, which needs no window.
 TEST(FusePaper, TiltToggleTapsAndFade) {
     host::testing::Harness h("phone-390");
     auto paper = makePaper();
@@ -107,13 +125,22 @@
     EXPECT_EQ(tapped[1], paper->nodeArray[4]);
     EXPECT_EQ(paper->editingIndex, 4);
 
-    // Photos filled: bright above the fade, black at the bottom, black between the photos.
-    for (std::size_t i = 0; i < 12; ++i) paper->nodeArray[i]->setupWithPhoto(solidPicture({240, 240, 240, 255}), 0.75);
+    // Off the screen before the photos arrive: the window's frame has nine times the pixels of the
+    // picture below, and no check reads it.
+    paper->removeFromSuperview();
+    EXPECT_EQ(paper->window(), nullptr);
+
+    // Photos filled: bright above the fade, black at the bottom, black between the photos. Images
+    // are immutable, so one picture serves all twelve nodes.
+    const auto photo = solidPicture({240, 240, 240, 255});
+    for (std::size_t i = 0; i < 12; ++i) paper->nodeArray[i]->setupWithPhoto(photo, 0.75);
     // Laying out again makes configWithNode hand the refilled nodes to their items.
     paper->setupViews();
     h.runUntilIdle();
     auto picture = paper->snapshotImage(1);
     ASSERT_TRUE(picture);
+    // One pixel a point: enough for the checks, which use paper coordinates as pixel coordinates.
+    EXPECT_EQ(picture->pixelSize(), (gfx::Size{390, 844}));
     // The middle of cell 2, near (81, 23) on the paper; the fade starts at y 337.6, so the photo's
     // grey must come through undimmed there.
     const gfx::Point inside = paper->itemViewArray[1]->convertPointTo({87, 116}, paper.get());
